The unpacking fuzz target counts what liblzma allocates, but no allocation is ever made to fail on purpose. The path on which liblzma runs out of memory is therefore practically never exercised, neither when a buffer is unpacked nor when the result is packed again. Packing's allocations are not even counted. Please have the target also run both operations with an allocation failing, and check that they report the memory error and leave nothing allocated. Unpacking must also give no data in that case. Failures must be reproducible from the input alone, and the fuzzer should keep inputs that fail a different allocation.

The target measures memory but never withholds it. `CountingLzmaAllocator` passes each request on to `malloc` and returns a null pointer only if `malloc` fails or the requested size overflows, which practically does not happen in a fuzzing run. `PACK_ERROR_MEM` is a documented status of the packing code, yet nothing here provokes it. Whether a half-initialised coder is released properly when liblzma stops partway through its setup is exactly what a fuzz target with an allocator hook can check cheaply.

The packing side is weaker still. The round trip calls `compressBuffer(unpacked.data)` without any allocator, so only its status and output are checked. The overload that takes an allocator exists for both directions, so I can count packing's allocations in the same way, check that `current()` is back at zero afterwards, and learn how many allocations there are to choose from.

The new allocator needs to do one thing more than the existing one, which is to refuse a single request identified by its number. I let `RefusingLzmaAllocator` hold a `CountingLzmaAllocator` and forward to it through the `alloc`, `free` and `opaque` members of `lzma_allocator`. That reuses the size bookkeeping in front of each block instead of repeating it, and `current()` keeps the same meaning. Changing the shared counting class would be the other route, but it serves other tests as well, probably, and this need is local to the target. The contained counter cannot be copied, so the new class cannot be copied either, which matters because its `lzma_allocator` stores `this`.

The number to refuse has to come from the input, otherwise a crash would not reproduce. A random choice is therefore out, and so is taking a byte off the front of the input, because the input is the packed buffer as it is and existing corpus files would change their meaning. The size modulo the counted number of allocations needs no extra bytes. For unpacking it is the size of the packed buffer, and for packing it is the size of the unpacked data.

Refusing every allocation in turn would be more thorough per input, but it would repeat the start of the operation once per allocation. For packing with a 16 MiB dictionary, that setup is probably the expensive part. One extra run per direction keeps the cost bounded, and different sizes reach the different allocations over a corpus.

That only works if libFuzzer keeps such inputs. Coverage inside the system's liblzma is invisible to it, which is why the outcomes already set extra counters. I add a second array, `refusals`, in the same section, with 16 classes for each direction; any allocation numbered 15 or higher shares the last class. Its 32 bytes are a multiple of eight, as are the 1320 bytes of `outcomes`, so the counter section still ends on a word boundary, in case the fuzzer's runtime clears it a word at a time.

Two inputs show the difference. Take a valid 14-byte buffer that unpacks to nothing. At present it is unpacked and packed again with every allocation granted. If its first unpacking makes five allocations, the new code refuses number 14 % 5 = 4, the last one, and expects `PACK_ERROR_MEM`, empty data and nothing held. Packing the empty result then refuses number 0, because 0 modulo any count is 0, provided that packing allocates at all. Now take a buffer that announces more than `UNPACKED_SIZE_LIMIT`. The existing check requires zero allocations for it, so there is nothing to refuse, and the extra run is skipped. The same guard keeps the modulo from dividing by zero.

The unpacking step sits before the test of `unpacked.status`, so it also covers buffers that are refused as corrupt after liblzma has allocated its state. The repeated run sees the same bytes and should make the same requests up to the refused one, so it should end in the memory error even where the full run ends in a data error. The packing step comes after `again.status == 0` has been checked, so its count belongs to a complete, successful packing.

I keep the expectations to what is documented. An `UnpackResult` is documented as having empty data on failure, so I check that. `PackResult` makes no such promise about `packed`, so for packing I check only the status and that nothing remains allocated. I also rely on liblzma treating each of these allocations as required. I believe that holds for its raw LZMA1 coders, and the documented meaning of `PACK_ERROR_MEM` says the same, but a first run over the existing corpus should confirm it.

The comment at the top needs to follow, since it describes what the target checks and what the input means. It should say that one allocation is refused in each direction, that sizes pick which one, and that refusals set counters too. I also include `lzma.h` directly, because the target now names `lzma_allocator` itself. The existing checks on the round trip stay as they are, and the packed bytes they inspect now come from the run with counted allocations.

@@ -2,13 +2,17 @@
 // that is refused gives nothing; one that is taken gives exactly the announced size, which packs
 // and unpacks again to the same bytes. liblzma's allocations are counted: whatever the header
 // announces, they stay within the dictionary that the output bounds and the coder's tables.
+// Then one allocation is refused, in unpacking and in packing again: that must end in
+// PACK_ERROR_MEM and leave nothing allocated.
 //
-// Input: the packed buffer as it is.
+// Input: the packed buffer as it is. Its size, and that of the unpacked data, also pick the
+// allocation to refuse.
 //
 // libFuzzer sees coverage only of code built for it, and liblzma is the system's: the wrapper's
 // few branches alone would let it keep hardly any input. So each outcome (status, by the size
 // announced or unpacked and by the properties) also sets one of libFuzzer's extra counters,
 // and an input that reaches a new outcome (say, a successful unpacking at a new size) is kept.
+// The number of the refused allocation sets a counter in the same way.
 #include "FuzzSupport.h"
 #include "device/ProjectPacking.h"
 #include "device/ProjectPackingAllocator.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <lzma.h>
 
 using namespace quillan;
 using namespace quillan::device;
@@ -36,6 +41,11 @@
 __attribute__((used, section("__libfuzzer_extra_counters")))
 uint8_t outcomes[8 * SIZE_CLASSES * PROPERTY_CLASSES];
 
+// The number of the refused allocation, from 15 on as one class; unpacking first, then packing.
+constexpr size_t REFUSAL_CLASSES = 16;
+__attribute__((used, section("__libfuzzer_extra_counters")))
+uint8_t refusals[2 * REFUSAL_CLASSES];
+
 void noteOutcome(int status, uint32_t size, uint8_t properties)
 {
     const auto statusClass = static_cast<size_t>(status & 7);
@@ -54,6 +64,47 @@
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Picks which of the counted allocations (at least one) to refuse, and notes the choice.
+size_t pickRefusal(size_t size, size_t allocations, bool packing)
+{
+    const size_t refused = size % allocations;
+    const size_t first = packing ? REFUSAL_CLASSES : 0;
+    refusals[first + std::min(refused, REFUSAL_CLASSES - 1)] = 1;
+    return refused;
+}
+
+// Counts as CountingLzmaAllocator does, but refuses one allocation, given by its number from 0.
+class RefusingLzmaAllocator {
+public:
+    explicit RefusingLzmaAllocator(size_t refused) : m_refused(refused) {}
+
+    [[nodiscard]] const lzma_allocator* allocator() const { return &m_allocator; }
+    [[nodiscard]] size_t current() const { return m_counting.current(); }
+
+private:
+    static void* allocate(void* opaque, size_t count, size_t size)
+    {
+        auto* self = static_cast<RefusingLzmaAllocator*>(opaque);
+        if (self->m_requests++ == self->m_refused) {
+            return nullptr;
+        }
+        const lzma_allocator* inner = self->m_counting.allocator();
+        return inner->alloc(inner->opaque, count, size);
+    }
+
+    static void release(void* opaque, void* pointer)
+    {
+        auto* self = static_cast<RefusingLzmaAllocator*>(opaque);
+        const lzma_allocator* inner = self->m_counting.allocator();
+        inner->free(inner->opaque, pointer);
+    }
+
+    test::CountingLzmaAllocator m_counting;
+    lzma_allocator m_allocator{&allocate, &release, this};
+    size_t m_refused;
+    size_t m_requests = 0;
+};
 
 } // namespace
 
@@ -75,6 +126,13 @@
             FUZZ_CHECK(counting.allocations() == 0);
         }
     }
+    if (counting.allocations() != 0) {
+        RefusingLzmaAllocator refusing(pickRefusal(size, counting.allocations(), false));
+        const UnpackResult refused = expandBuffer(packed, refusing.allocator());
+        FUZZ_CHECK(refused.status == PACK_ERROR_MEM);
+        FUZZ_CHECK(refused.data.empty());
+        FUZZ_CHECK(refusing.current() == 0);
+    }
     if (unpacked.status != 0) {
         FUZZ_CHECK(unpacked.data.empty());
         return 0;
@@ -85,8 +143,17 @@
         return 0;
     }
 
-    const PackResult again = compressBuffer(unpacked.data);
+    test::CountingLzmaAllocator packCounting;
+    const PackResult again = compressBuffer(unpacked.data, packCounting.allocator());
     FUZZ_CHECK(again.status == 0);
+    FUZZ_CHECK(packCounting.current() == 0);
+    if (packCounting.allocations() != 0) {
+        RefusingLzmaAllocator refusing(
+            pickRefusal(unpacked.data.size(), packCounting.allocations(), true));
+        const PackResult refused = compressBuffer(unpacked.data, refusing.allocator());
+        FUZZ_CHECK(refused.status == PACK_ERROR_MEM);
+        FUZZ_CHECK(refusing.current() == 0);
+    }
     FUZZ_CHECK(std::equal(again.packed.begin(), again.packed.begin() + 4, data));
     FUZZ_CHECK(again.packed[4] == 0x5D && le32(again.packed.data() + 5) == (16u << 20));
     const UnpackResult back = expandBuffer(again.packed);
